A .reg file may hold a string value whose quoted data runs over several lines, because the text itself contains line breaks. Today such a value is refused with "the closing quote is missing", and that one value makes the whole settings file unusable. Quoted value data should be read up to its closing quote on a later line, with each line break kept in the data as CR LF and each line kept as read. A bad backslash on a later line should be reported at that line. A forgotten closing quote should still be reported at the value's first line, with today's message.

ParseValue reads one value from m_lines[m_index], and for quoted data it hands the rest of that single line to ParseQuoted. ParseQuoted walks to the end of the view it receives, and if it meets no closing quote there it sets "the closing quote is missing" and returns nullopt. Nothing in this path looks at the next line. Quoted data that contains a line break therefore always fails, even though the quote is properly closed one line further down.

The cost is larger than one lost value. The registry calls answer ERROR_BADDB for a file that does not parse, and they never overwrite such a file. A single multi-line string, brought in from a Windows export for example, therefore blocks every setting in the file until someone removes it by hand.

Hex data already has the shape I need. ParseHexLines advances m_index onto each continuation line and pushes that line into e.lines, so the entry holds every line it came from. Quoted data should follow the same pattern. I therefore add a ParseQuotedLines beside it, and ParseValue calls it in the quoted branch.

ParseQuoted cannot simply be called again for a later line, because it starts at index 1 to pass an opening quote that a later line does not have. It also reports both of its failures as nullopt, so a caller cannot tell an unfinished text from a bad escape. I move its loop into ReadQuoted, which starts at index 0, appends to a string supplied by the caller and returns Closed, Open or Bad. ParseQuoted stays as a thin wrapper for value names, which remain on one line. Their error texts come from the same two assignments as before.

I considered joining the remaining lines into one big string and parsing that. It would be shorter, but I would then have to work out how many lines the text used in order to fill e.lines and move m_index, and an error position would have to be mapped back to a line. Reading line by line gives me all three directly.

The harder question is the value whose closing quote really is forgotten. If I only read on to the next quote, the typo swallows whatever follows. Suppose line 4 is "A"="abc without its closing quote and line 5 is "B"="x". A naive reader closes the text at the first quote of line 5 and then complains about text after the closing quote. Worse, if a [key] line follows, its single backslashes would be reported as bad escapes on a line that is perfectly fine.

So before reading on, I check whether the quote is plausibly closed further down. QuoteClosesBelow walks the later lines with SkipQuoted, which passes over the character after each backslash without judging it, and stops at the first unescaped quote. Only blanks may follow that quote. If there is other text behind it, or if the file ends first, the value fails at its own line with "value data: the closing quote is missing", which is what the present code says for the same input. In the example above, B"="x" follows the quote on line 5, so the error stays on line 4.

This check is a heuristic with a small remaining hole. After a forgotten quote, a later line whose first unescaped quote is also its last character, such as a comment ending in a lone quote, is taken as the end of the text. The format gives no way to distinguish that from intended data, so I accept it.

Take a working example with the value on lines 4 and 5: "NOTE"="first and then second". Under the present lines, ParseQuoted reaches the end of line 4 and the result is an error at line 4. Under the new lines, ReadQuoted returns Open for line 4, QuoteClosesBelow finds the quote at the end of line 5, and the text becomes first, CR LF, second. With the zero byte that ParseValue adds, e.data holds 14 bytes and e.type is REG_SZ. e.lines holds both lines, and m_index rests on line 5, so the walk goes on from line 6.

The line break needs a decision, because the lines are held without their line ends and the parser does not know which kind the file used. I always insert CR LF, the line end of Windows text. The data then does not depend on whether an editor saved the file with LF or CR LF. A string whose break was a lone LF when it was exported comes back with CR LF, which is the price of that choice. Inserting LF instead would alter the more common Windows strings.

Trailing blanks matter too. ParseValue applies TrimRightBlanks to everything after the equals sign before it looks at the kind of data. For a one-line string that is harmless, since the closing quote protects the blanks inside. In a multi-line text, blanks before the break belong to the data. I therefore keep the view from before that trim and pass it to ParseQuotedLines, while the other kinds still see the trimmed s, so "=- " still reads as a removal.

Errors inside a text that does close deserve their own position. If line 4 opens the text and line 5 is C:\temp", SkipQuoted still finds the quote at the end of line 5, and then ReadQuoted returns Bad because t follows the backslash. The failure names m_index, which is line 5. Today the same input gives the missing-quote message at line 4, which points away from the mistake. Bad escapes on the first line, and text after a quote that closes on the first line, keep their present messages, because m_index still equals the value's first line at that point.

The reading loop cannot run past the end of m_lines. It starts only when QuoteClosesBelow has found a closing quote, and ReadQuoted passes over the same escaped pairs as SkipQuoted. It therefore reaches that same quote unless it stops earlier at a bad escape, and either result leaves the loop. Lines inside the text that look blank, or that begin with a semicolon or a bracket, are consumed here and never reach the branches in Run that would file them as comments or sections.

A test should pin down the bytes and both stored lines of the two-line example, then a text with an empty line, a line beginning with [ and trailing blanks before a break. It should also check that the value after such a text is still read. On the error side, I want a forgotten quote followed by another value, by a [key] line and by the end of the file, all reported at the value's first line, and a bad backslash on the second line reported there. The comments that speak only of hex continuation lines have to mention quoted data as well.

@@ -4,8 +4,8 @@
  * then cuts the text into lines, and Parser walks them once from the top, using m_index as its
  * cursor. Run checks the header, then files each line as a comment or blank entry, as a new
  * section through ParseSectionLine, or as a value through ParseValue, which may move m_index past
- * hex continuation lines. The first error stops the walk and is returned with its 1-based line
- * number.
+ * hex continuation lines or the further lines of quoted data. The first error stops the walk and
+ * is returned with its 1-based line number.
  */
 #include "platform/linux/RegParser.h"
 
@@ -32,31 +32,58 @@
 
 namespace {
 
-// Reads a quoted text at the start of s (which begins with '"'), undoing the
-// \\ and \" escapes; s is left after the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view& s, std::string& error) {
-    std::string out;
-    // i starts at 1 to pass the opening quote. An escape copies the character after the backslash,
-    // so quoted text with two backslashes between a and b yields a\b with one.
-    std::size_t i = 1;
-    for (; i < s.size(); ++i) {
+// How one line of quoted text ends: at its closing quote, at the end of the line with the quote
+// still open, or at a backslash that begins no escape.
+enum class QuotedEnd { Closed, Open, Bad };
+
+// Adds one line of quoted text to out, undoing the \\ and \" escapes. s begins after the opening
+// quote, or at the start of a later line of the text. Closed leaves s after the closing quote;
+// Open and Bad set error.
+QuotedEnd ReadQuoted(std::string_view& s, std::string& out, std::string& error) {
+    // An escape copies the character after the backslash, so quoted text with two backslashes
+    // between a and b yields a\b with one.
+    for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
             s.remove_prefix(i + 1);
-            return out;
+            return QuotedEnd::Closed;
         }
         if (c == '\\') {
             if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
                 error = "a backslash in quotes must be followed by \\ or \" (write \\\\ for one "
                         "backslash)";
-                return std::nullopt;
+                return QuotedEnd::Bad;
             }
             c = s[++i];
         }
         out += c;
     }
     error = "the closing quote is missing";
-    return std::nullopt;
+    return QuotedEnd::Open;
+}
+
+// Moves s after the first quote that no backslash escapes, without checking the escapes; false
+// when s has no such quote.
+bool SkipQuoted(std::string_view& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return true;
+        }
+        if (s[i] == '\\')
+            ++i;
+    }
+    return false;
+}
+
+// Reads a quoted text that must close on its own line, at the start of s (which begins with '"');
+// s is left after the closing quote.
+std::optional<std::string> ParseQuoted(std::string_view& s, std::string& error) {
+    std::string out;
+    s.remove_prefix(1);
+    if (ReadQuoted(s, out, error) != QuotedEnd::Closed)
+        return std::nullopt;
+    return out;
 }
 
 // Splits at each backslash. The first name must match one of kFileRoots without case and is
@@ -147,7 +174,8 @@
             const std::string& line = m_lines[m_index];
             const std::string_view text = Trim(line);
             // A comment or blank line joins the last section opened, so it stays with that
-            // section's entries.
+            // section's entries. Such lines inside quoted data do not come here, since ParseValue
+            // moves m_index past them.
             if (text.empty() || text.front() == ';') {
                 Entry e;
                 e.lines.push_back(line);
@@ -197,10 +225,12 @@
         return std::nullopt;
     }
 
-    // Reads one value, with the continuation lines of hex data.
+    // Reads one value, with the continuation lines of hex data and the further lines of quoted
+    // data.
     std::optional<ParseError> ParseValue(bool unicode, Entry& e) {
-        // first is kept for error reports because ParseHexLines may move m_index on. s is not
-        // empty, since Run only sends lines with a non-blank character other than ; or [.
+        // first is kept for error reports because ParseHexLines and ParseQuotedLines may move
+        // m_index on. s is not empty, since Run only sends lines with a non-blank character other
+        // than ; or [.
         const std::size_t first = m_index;
         e.lines.push_back(m_lines[m_index]);
         std::string_view s = TrimLeft(m_lines[m_index]);
@@ -220,22 +250,22 @@
         s = TrimLeft(s);
         if (s.empty() || s.front() != '=')
             return Fail(first, "expected = after the value name");
-        // Trailing blanks are removed as well, so "=- " still reads as a removal.
-        s = TrimRightBlanks(TrimLeft(s.substr(1)));
+        // Trailing blanks are removed as well, so "=- " still reads as a removal. Quoted data is
+        // read from untrimmed, because blanks before a line break inside the quotes belong to it.
+        const std::string_view untrimmed = TrimLeft(s.substr(1));
+        s = TrimRightBlanks(untrimmed);
 
         e.kind = Entry::Kind::Value;
         if (s == "-") {
             e.kind = Entry::Kind::Removal;
         } else if (!s.empty() && s.front() == '"') {
-            auto text = ParseQuoted(s, error);
-            if (!text)
-                return Fail(first, "value data: " + error);
-            if (!Trim(s).empty())
-                return Fail(first, "there is text after the closing quote of the value");
+            std::string text;
+            if (auto failure = ParseQuotedLines(untrimmed, e, text))
+                return failure;
             // Quoted data is REG_SZ with one zero byte added, so "abc" gives 61 62 63 00. It stays
             // narrow text under either header.
             e.type = REG_SZ;
-            e.data.assign(text->begin(), text->end());
+            e.data.assign(text.begin(), text.end());
             e.data.push_back(0);
         } else if (StartsWithNoCase(s, "dword:")) {
             // Eight digits always fit a DWORD. The bytes are stored low byte first, so
@@ -282,6 +312,45 @@
         return std::nullopt;
     }
 
+    // True when a line after index closes a quoted text left open on line index. The first
+    // unescaped quote found must end its line: a quote with text behind it more likely opens the
+    // name or data of another value, which means that the closing quote was forgotten.
+    bool QuoteClosesBelow(std::size_t index) const {
+        while (++index < m_lines.size()) {
+            std::string_view s = m_lines[index];
+            if (SkipQuoted(s))
+                return Trim(s).empty();
+        }
+        return false;
+    }
+
+    // Reads quoted data into text from s, the rest of the current line beginning with the opening
+    // quote, and from the following lines until one holds the closing quote.
+    std::optional<ParseError> ParseQuotedLines(std::string_view s, Entry& e, std::string& text) {
+        std::string error;
+        s.remove_prefix(1);
+        QuotedEnd end = ReadQuoted(s, text, error);
+        // A forgotten closing quote is reported on the line that opens the text.
+        if (end == QuotedEnd::Open && !QuoteClosesBelow(m_index))
+            return Fail(m_index, "value data: " + error);
+        // A closing quote lies ahead, so this stops there or at a bad escape before it. As with
+        // hex data, m_index moves on and e.lines takes each line.
+        while (end == QuotedEnd::Open) {
+            s = m_lines[++m_index];
+            e.lines.push_back(m_lines[m_index]);
+            // The lines are kept without their ends, so every break becomes the \r\n of Windows
+            // text, whichever line end the file uses.
+            text += "\r\n";
+            end = ReadQuoted(s, text, error);
+        }
+        // m_index is the line holding the bad escape, not always the value's first line.
+        if (end == QuotedEnd::Bad)
+            return Fail(m_index, "value data: " + error);
+        if (!Trim(s).empty())
+            return Fail(m_index, "there is text after the closing quote of the value");
+        return std::nullopt;
+    }
+
     // Reads hex bytes from s, the rest of the current line, and from the
     // following lines while a line ends in a backslash.
     std::optional<ParseError> ParseHexLines(std::string_view s, Entry& e) {
